The souvenir unlock flow keeps listening after a souvenir has been granted. A second grant replaces the souvenir being unlocked and starts the outro again. A late failure reopens the choices, so a click can start another payment, and so can a grant that arrives while the choices are open. A repeated end of the outro starts the unlock again. Leaving midway also keeps the old state, and the next entry can show the previous run's choices or be closed by its animation. Once a souvenir is granted, its unlock should run undisturbed, and each entry should start clean.

The flow is a small state machine without an explicit state. The overview comment describes the intended order: the intro arms the flow, a selection disarms it until the backend answers, and a grant leads through the outro and the unlock animation to `Close`. A failure arms the flow again. The handlers carry out these transitions, but most of them never check whether the flow is at the step where the transition makes sense. The order therefore holds only while events arrive in exactly the expected sequence.

The grant handler shows this most clearly. It looks up the souvenir and assigns `souvenirGranted_` without checking whether one is already set, then sets `playingOuttro_` and invokes `OnPlayOuttro`. The backend event is shared, so it probably also reports grants that did not start with a click here, such as those from the debug call that unlocks a whole location. Suppose souvenir A is granted and a grant for B follows during the outro. Today `souvenirGranted_` changes from A to B and `OnPlayOuttro` is raised twice. With the new check the second call returns at once, so `souvenirGranted_` stays A and `OnPlayOuttro` is raised once.

The same handler never touches `armed_` on its way into the outro. After a click that is harmless, because the selection has already disarmed the flow. It matters when a grant arrives while the choices are open, for example after a failure has armed the flow again. `armed_` is then true while the outro plays, and a click can start another payment. I set `armed_` to false right beside `playingOuttro_ = true`, so the two values change together.

The failure handler has the opposite problem, since it sets `armed_` to true unconditionally. With A granted and its outro running, a failure that belongs to another request takes `armed_` from false to true. Under the new condition it stays false, because `souvenirGranted_` is not null. The cost type check and the log call stay as they are, so the error text is still recorded. When nothing has been granted, a failure arms the flow exactly as it does now, and the player can retry.

`OnIntroEnded` needs the same condition. It looks only at `closed_`, so a grant that arrives during the intro is followed by an intro end that arms the flow in the middle of the outro. It also arms the flow after an exit, because leaving does not set `closed_`. I add two conditions: `grantEvents_` must hold subscriptions, and `souvenirGranted_` must be null. The subscription set is a good sign of a live run, since entering fills it and leaving clears it. In an ordinary entry both conditions hold, and the intro end arms the flow as before.

`OnOuttroEnded` clears `playingOuttro_` and then checks only that a souvenir is present. That souvenir remains set while its animation runs, so a second call passes the check and goes on to subscribe and play again. The right question is whether an outro is playing, so I test `playingOuttro_` first and clear it afterwards. The null check is then unnecessary: the flag is set only after a souvenir has been found, and leaving resets both. The first call behaves as before, and a repeated call does nothing.

`OnExit` drops the subscriptions and the slot pointer but leaves `armed_`, `playingOuttro_` and `souvenirGranted_` alone. If the screen is left while the choices are open, `armed_` stays true, and a click could still send a payment whose result this flow no longer hears. If it is left during the outro, `souvenirGranted_` keeps a raw pointer to a scene object that may soon be destroyed. Resetting all three there closes both cases. I do not call `Close` from `OnExit`, because that would raise the close event and let the round go on, which an exit does not do today.

`OnEnter` resets most of the flags, but it leaves `unlockFinished_` connected and does not empty `choices_` or `options_`. If the flow is entered again without an exit, the end of the old animation would close the new run. The old choices are the subtler problem. When an earlier run offered three souvenirs and the next entry has none, `Choices()` still has size 3 today, and once `options_` has been replaced, its `option` pointers refer to freed elements. With the new lines its size is 0.

I let `OnEnter` begin by calling `OnExit`, so that there is a single list of what belongs to a run. Repeating the resets in both functions would make it easy for them to differ. `closed_` is set to false separately, because it belongs to an entry and `OnExit` does not change it. I clear `choices_` before `options_`, since the choices point into the options. Both stay readable after an exit and are emptied only on the next entry.

The obvious alternative is an explicit stage enum or a record of the pending selection. That would need a new member in the class declaration, and the existing members already carry enough information for these cases: `souvenirGranted_` is set from the grant until the end of the animation. They cannot tell the intro from a pending request, though, so a failure reported before the intro ends still arms the flow early. I accept that, because refusing failures more broadly could leave a player unable to retry.

One assumption still has to be checked in the screen code: that it reports the end of the outro before it calls `OnExit`. The declared order of the steps suggests so. In the reverse order the outro end would now be ignored, because leaving ends the run.

Tests should grant one souvenir, then send a second grant and a failure, and check that `SouvenirGranted()` is unchanged, `Armed()` is false and the outro was raised once. They should call `OnOuttroEnded` twice and expect one unlock, and check that `OnIntroEnded` after an exit leaves the flow disarmed. Another case should enter with three options and then with none, and expect empty `Choices()` and `Options()` and a null slot. A plain failure before any grant must still arm the flow.

@@ -4,7 +4,9 @@
  * OnIntroEnded arms the flow, and a selection disarms it until the backend answers. A grant leads
  * through the outro and the souvenir's unlock animation to Close, while a failure arms the flow
  * again. Close is also the way out when there is nothing to offer or animate, and closed_ keeps it
- * to one run per entry.
+ * to one run per entry. souvenirGranted_ is set from the grant to the end of the animation, and
+ * while it is set the flow takes neither clicks nor further results. OnExit drops the state of a
+ * run at whatever step it is left, and OnEnter does the same before it starts a new one.
  */
 #include "meta/souvenir_unlock.h"
 
@@ -56,11 +58,14 @@
 }
 
 void SouvenirUnlockFlow::OnEnter() {
+    // The last run may have been left without OnExit. Its unlock animation would then close this
+    // run when it ends.
+    OnExit();
     closed_ = false;
-    armed_ = false;
-    playingOuttro_ = false;
-    souvenirGranted_ = nullptr;
-    grantEvents_.Clear();
+    // Emptied before the ways out below, so that an entry with nothing to offer does not show the
+    // last run's offers. choices_ goes first, because it points into options_.
+    choices_.clear();
+    options_.clear();
     auto* backend = BackendManager::Instance();
     auto* locations = LocationsManager::Instance();
     const LocationData* location =
@@ -94,7 +99,10 @@
 }
 
 void SouvenirUnlockFlow::OnIntroEnded() {
-    if (!closed_) {
+    // Without subscriptions the screen has been left, and no answer to a click would be heard.
+    const bool running = !closed_ && grantEvents_.Size() > 0;
+    // A grant that came during the intro has already started the outro, so the choices stay shut.
+    if (running && souvenirGranted_ == nullptr) {
         armed_ = true;
     }
 }
@@ -112,6 +120,11 @@
 }
 
 void SouvenirUnlockFlow::OnSouvenirGranted(const SouvenirOption& option) {
+    // The event is not tied to the choice made here. While one souvenir is being unlocked, another
+    // grant must neither take its place nor start the outro again.
+    if (souvenirGranted_ != nullptr) {
+        return;
+    }
     auto* locations = LocationsManager::Instance();
     souvenirGranted_ = locations != nullptr
                            ? locations->GetSouvenirObjectInCurrentLocation(option.SouvenirId)
@@ -122,6 +135,9 @@
         Close();
         return;
     }
+    // The grant may have come while the choices were open, for example after a failure had armed
+    // the flow again. A click during the outro must not start another payment.
+    armed_ = false;
     playingOuttro_ = true;
     if (OnPlayOuttro.HasListeners()) {
         OnPlayOuttro.Invoke();
@@ -129,10 +145,12 @@
 }
 
 void SouvenirUnlockFlow::OnOuttroEnded() {
+    // souvenirGranted_ stays set while the animation runs, so it cannot tell a repeated call from
+    // the first one. playingOuttro_ can, and it is only ever true with a souvenir to animate.
+    if (!playingOuttro_) {
+        return;
+    }
     playingOuttro_ = false;
-    if (souvenirGranted_ == nullptr) {
-        return;
-    }
     // Subscribed before playing, so that an animation that ends at once is still noticed.
     unlockFinished_ = souvenirGranted_->OnUnlockAnimationFinished.Add(
         [this](Souvenir&) { OnPlaySouvenirUnlockAnimationFinished(); });
@@ -148,8 +166,12 @@
 void SouvenirUnlockFlow::OnSouvenirGrantingFailed(const SouvenirOption& /*option*/,
                                                   SouvenirCostType costType,
                                                   const std::string& error) {
-    // The choices are unchanged, so the player can try the same one again or pick another.
-    armed_ = true;
+    // The choices are unchanged, so the player can try the same one again or pick another. Once a
+    // souvenir has been granted, the failure belongs to some other request and the choices stay
+    // shut.
+    if (souvenirGranted_ == nullptr) {
+        armed_ = true;
+    }
     if (costType != SouvenirCostType::Premium) {
         DebugLogger::Log(error);
     }
@@ -173,8 +195,14 @@
 }
 
 void SouvenirUnlockFlow::OnExit() {
+    // The results are no longer heard from here on, so no click may start a payment.
+    armed_ = false;
     grantEvents_.Clear();
+    // The souvenir belongs to the scene, which may go before the next entry. A late end of the
+    // outro must not reach it.
+    playingOuttro_ = false;
     unlockFinished_.Reset();
+    souvenirGranted_ = nullptr;
     souvenirUnlockSlot_ = nullptr;
 }
 
